When the command line holds a name the program does not know, the error only repeats it. `--framse 10` gives "unknown option '--framse'", a bare `headless` gives "unexpected argument", and the user has to search `--help` for the spelling. Please have these messages propose the option that was probably meant when one is close, and stay as they are when none is. Also, `--headl=1` is reported as an ambiguous option although it can only mean `--headless`; it should say that `--headless` takes no value. What the parser accepts must not change.

The parser reports unrecognised names from two places. The '?' branch handles words that getopt_long refuses, and the check after the loop handles leftover words. Both put the word as typed into the message and stop there. The option table is at hand in the same file, so the information that would help the user exists but is not used.

The '?' branch takes the word up to any '=' as the name and tries three explanations in order. If findOption knows the full name, the switch was given a value. If optionsStartingWith returns a non-empty list, the name is called ambiguous. Otherwise the option is unknown. The last case has no way to point at a neighbour, because a misspelled name is neither equal to a table name nor the beginning of one.

The middle case also has a real mistake. optionsStartingWith returns a joined string, so the caller can only ask whether it is empty, not how many options it names. For `--headl=1`, getopt_long resolves the abbreviation to `--headless`, a switch, and refuses the value. findOption matches full names only and gives null, the list holds `--headless`, and the message becomes "ambiguous option '--headl': --headless". An ambiguity with a single candidate is plainly wrong.

Both problems have one purpose behind them: a refused name should lead the user to the right row. I therefore make optionsStartingWith return the matching rows and join their names only where the message is built. With the rows in hand, a single match can be treated as the option itself, and the message reads "--headless takes no value". An abbreviation of a value option does not produce this text, since getopt_long accepts a value for such an option and reports a missing one as ':'.

For misspellings I need a measure of closeness. A longer common prefix would be cheap, but it fails when the slip is near the front of the name, and a plain prefix is already covered by abbreviations. An edit distance treats every position alike. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Without the swap rule, `framse` would be two slips from `frames`, although it is one very common typing mistake.

The distance needs only three rows of the usual dynamic programming table: the current one, the one before it, and the one before that for the swap. I put it in a small function, typingSlips, beside the other helpers that work on plain text, because it knows nothing about options. The function that walks kOptions and words the proposal sits with the table lookups.

A proposal is only useful if it is plausible, so there has to be a limit. I allow one slip for every three letters typed, and at most two. A name of three to five letters may be one slip away, and a name of six or more may be two away. A name of one or two letters has a limit of 0 and would have to equal a table name, so `-x` gets no proposal. When nothing falls within the limit, the suffix is empty and the message keeps its present wording exactly.

As an example, `--framse 10` reaches the '?' branch with the name `--framse`. Today the error is "unknown option '--framse'". With the change, the six letters `framse` allow two slips, `frames` is one swap away, and the error becomes "unknown option '--framse'; did you mean --frames?". The parse still ends with nullopt, so only the text differs. I do not want the parser to act on its own guess, because a wrong guess would start a run that nobody asked for.

The dashes have to be left out of the comparison. A user who types `-headless` gets `h` read as the short help option, and the next letter is then refused, with the whole word `-headless` as the name in the message. Once the leading dashes are removed, the rest equals a table name with 0 slips, so `--headless` is proposed. The same stripping makes `---frames` lead to `--frames`. I also cut the text at the first '=', so that a value never counts as part of the spelling.

Bare words deserve the same help. `headless` without dashes ends the parse, and the error today is "unexpected argument 'headless' (the game takes options only)". The new text keeps that sentence and adds "; did you mean --headless?" after it. A word such as `level1` is not within two slips of any option I know of, so it should keep its present message.

There is one trap in that last check. A leftover word can also come after `--`, and then it may be a perfectly spelled option such as `--headless`. Proposing `--headless` to someone who typed exactly that would be absurd, since the spelling is not the problem there. I therefore add the proposal only when the leftover word does not start with a dash.

Two rows can be equally close to what was typed. I keep the first one in table order, which makes the result deterministic, rather than listing several. A genuinely ambiguous abbreviation still lists all its candidates in table order, separated by commas, as it does now. The order of the tests in the '?' branch also stays: a known row comes first, then the ambiguous list, then the unknown name. A full name also begins with itself, so testing the list first would call `--headless=1` ambiguous.

For callers, the signature of parseOptions and its contract stay the same. app/main.cpp passes in an error string and receives it filled, and the header promises one line that names the option. The new suffix contains no newline, and the typed name or the full option name is still in the text, so that promise holds. The extra work happens only on the error path, just before the parse gives up, so its cost does not matter.

Tests should pin down the exact messages for `--framse`, `-headless`, a bare `headless` and `--headl=1`. They should also check that a far-off name such as `--bogus` gives the plain unknown-option text, that `--f` still lists its candidates, and that `-- --headless` carries no proposal. An existing test that compares the full message for a near miss would need the new suffix. I think that is unlikely, but it still has to be checked in tests/app/options_test.cpp.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options value, driven by the table kOptions. parseOptions hands
  * getopt_long one entry per row, in table order, so the number that comes back leads to the row,
  * whose apply function checks the text and stores it. The first refusal ends the parse with a
- * message and no Options. usageText walks the same table to print the help. getopt_long keeps its
- * place in process-wide globals, so parseOptions resets them at the start, and two parses must not
- * run at the same time.
+ * message and no Options; a name that no row has is compared with the table, so that the message
+ * can propose the option probably meant. usageText walks the same table to print the help.
+ * getopt_long keeps its place in process-wide globals, so parseOptions resets them at the start,
+ * and two parses must not run at the same time.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -53,6 +55,29 @@
   // A missing side, as in "1280x", becomes an empty view and fails in toInt. Width may be set by
   // then although the height is refused.
   return toInt(s.substr(0, x), width) && toInt(s.substr(x + 1), height);
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one. "framse" is 1 away from "frames".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Cell j of a row holds the slips between the first letters of a, as many as the row's number,
+  // and the first j of b. Only the last two rows are needed to fill the current one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // A window larger than this on either side is a typing mistake, not a screen (points).
@@ -243,22 +268,51 @@
   return nullptr;
 }
 
-// The options an abbreviation could stand for ("--f": "--fixed-dt, --frames, --fullscreen"); getopt_long
-// takes any unambiguous abbreviation, so this is only asked when it could not choose.
-std::string optionsStartingWith(std::string_view dashed) {
-  std::string list;
+// The options an abbreviation could stand for ("--f": --fixed-dt, --frames and --fullscreen);
+// getopt_long takes any unambiguous abbreviation, so this is only asked about a word it refused.
+std::vector<const OptionRow*> optionsStartingWith(std::string_view dashed) {
+  std::vector<const OptionRow*> rows;
   // A bare "--" would match every row, and a short option such as "-x" has no long name to
   // complete; both give an empty list.
-  if (!dashed.starts_with("--") || dashed.size() <= 2) return list;
+  if (!dashed.starts_with("--") || dashed.size() <= 2) return rows;
   for (const OptionRow& row : kOptions) {
     // Matches come out in table order: "--s" gives --scene, --screenshot, --size, --seed,
     // --script.
-    if (!std::string_view(row.name).starts_with(dashed.substr(2))) continue;
+    if (std::string_view(row.name).starts_with(dashed.substr(2))) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The names for a message: "--fixed-dt, --frames, --fullscreen".
+std::string joinNames(const std::vector<const OptionRow*>& rows) {
+  std::string list;
+  for (const OptionRow* row : rows) {
     if (!list.empty()) list += ", ";
     list += "--";
-    list += row.name;
+    list += row->name;
   }
   return list;
+}
+
+// The end of a message about a name that no row has: "; did you mean --frames?", or an empty
+// string when no option is close enough to be a likely guess.
+std::string suggestion(std::string_view typed) {
+  // Neither a value after '=' nor the number of dashes says anything about the spelling, so
+  // "-frames=10" is compared as "frames".
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip for every three letters, two at most; beyond that the guess would be arbitrary.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const OptionRow* best = nullptr;
+  std::size_t bestSlips = limit + 1;
+  for (const OptionRow& row : kOptions) {
+    // Of two equally close options the earlier row stays.
+    const std::size_t slips = typingSlips(typed, row.name);
+    if (slips >= bestSlips) continue;
+    best = &row;
+    bestSlips = slips;
+  }
+  return best != nullptr ? std::string("; did you mean --") + best->name + "?" : std::string();
 }
 
 std::string optionTitle(const OptionRow& row) {
@@ -351,15 +405,18 @@
       // getopt_long also lands here for a value given to a switch (--headless=1).
       const std::string name = word.substr(0, word.find('='));
       const OptionRow* row = findOption(name);
-      const std::string matches = optionsStartingWith(name);
-      // The exact match is tested first, since a full name also begins with itself: --headless=1
-      // would otherwise be called ambiguous.
+      const std::vector<const OptionRow*> matches = optionsStartingWith(name);
+      // An abbreviation of a single option is not ambiguous: getopt_long did choose that switch
+      // and refused the value (--headl=1).
+      if (row == nullptr && matches.size() == 1) row = matches.front();
+      // The row is tested first, since a full name also begins with itself: --headless=1 would
+      // otherwise be called ambiguous.
       if (row != nullptr)
-        error = name + " takes no value";
+        error = std::string("--") + row->name + " takes no value";
       else if (!matches.empty())
-        error = "ambiguous option '" + name + "': " + matches;
+        error = "ambiguous option '" + name + "': " + joinNames(matches);
       else
-        error = "unknown option '" + name + "'";
+        error = "unknown option '" + name + "'" + suggestion(name);
       return std::nullopt;
     } else {
       const OptionRow& row = kOptions[static_cast<std::size_t>(c - 256)];
@@ -379,7 +436,11 @@
   // Words are left over after "--" or from the first bare word on: in "tractor level1 --headless"
   // the parse stops at level1, which is the word reported.
   if (optind < argc) {
-    error = "unexpected argument '" + std::string(argv[optind]) + "' (the game takes options only)";
+    const std::string word = argv[optind];
+    error = "unexpected argument '" + word + "' (the game takes options only)";
+    // A bare "headless" probably lacks its dashes. A word with dashes stands after "--", where the
+    // spelling is not what is wrong.
+    if (!word.starts_with('-')) error += suggestion(word);
     return std::nullopt;
   }
   return o;
